A line rule whose regular expression is malformed matches nothing, so the rule passes on any source and the check it stands for is lost. The tests should fail when a line rule has an invalid pattern, and say which rule it is and what is wrong.

`re()` turns a raw literal into a `QRegularExpression` and returns it without looking at the result. The comment above it admits the weakness: a malformed pattern does not throw, it just matches nothing, and its rule then passes on any source. The only protection today is the advice to try a new pattern by hand. For checks that exist to catch forbidden code, a typo that turns one of them off is the worst kind of failure, because the outcome looks the same as clean sources.

I want a test of its own that walks `lineRules()` and expects `pattern.isValid()` for each entry. Checking inside `re()` is the other obvious place, but that function knows only the pattern and not the `what` text of the rule, so its report would be harder to trace. A separate test can print `what`, the error string and the offset of the error. It also keeps a broken rule apart from a violation in the sources. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that two broken patterns are both reported in one run.

Take the pattern `\b(foo|bar`, where the closing bracket is missing. At present `re()` returns an object that matches no line, not even one containing `foo`, and nothing fails on that account. With the new test `isValid()` is false for it, and the failure names the rule. For `\b(foo|bar)\b` the value is true and the test stays quiet. The offset counts within the whole pattern, which matters when a pattern is written as several adjacent literals.

Validity is not correctness: a pattern can compile and still miss the code it is meant to forbid. The comment on `re()` therefore has to keep its advice to try a new pattern on a line that should fail, while pointing to the test for the malformed case. The rules themselves need no change, since the test only reads them.

@@ -49,7 +49,8 @@
 }
 
 // A malformed pattern does not throw here: QRegularExpression just matches nothing, and its rule
-// would pass on any source. Try a new pattern on a line that should fail.
+// would pass on any source. The test LineRulePatternsAreValid catches that. A valid pattern can
+// still miss what it is meant to find, so try a new one on a line that should fail.
 QRegularExpression re(const char *pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern));
@@ -423,6 +424,19 @@
     return wrong;
 }
 
+TEST(OneWay, LineRulePatternsAreValid)
+{
+    // An invalid pattern matches no line, which would look the same as sources that keep the
+    // rule. Every rule is tried, so one run reports all the broken ones.
+    for (const Rule &rule : lineRules()) {
+        // The offset counts in the joined pattern, where it spans two raw literals.
+        EXPECT_TRUE(rule.pattern.isValid())
+            << "the rule \"" << rule.what << "\" has an invalid pattern: "
+            << rule.pattern.errorString().toStdString() << " at offset " << rule.pattern.patternErrorOffset()
+            << " of " << rule.pattern.pattern().toStdString();
+    }
+}
+
 TEST(OneWay, SourcesUseTheSharedHelpers)
 {
     const QList<Source> all = sources();
